The library can refuse allocations by size or by number, but it cannot act like a machine whose memory is full. A large request fails even when the heap is empty, and a numbered failure ignores anything the program has freed. Add a setting, the environment variable VELMORA_FAIL_ALLOCATIONS_OVER_LIVE_BYTES, that caps the bytes held in live blocks. A request that would exceed the cap fails like the other chosen failures, and requests succeed again once enough memory is freed. Shrinking a block must not fail because of the cap. Runs without the variable, and the report line, keep their present behaviour.

Today Refuse decides from two facts about a call: how many bytes it asks for, and its number in the order of arrival. It compares bytes with gOfBytes, and number with gNumber and gFromNumber. None of these says anything about how much memory the program holds at that moment. The header promises failures as on a machine out of memory, yet the condition that causes them there, a heap that is already full, cannot be expressed.

This matters most for code that recovers by freeing something and trying again. With gOfBytes, the retry asks for the same size and fails again, however much was released. With gFromNumber, every later allocation fails, so recovery cannot succeed at all. With gNumber, only one call fails, so the retry succeeds even if the program freed nothing. A cap on live bytes is the only rule under which freeing is what makes the retry work.

The cap needs a count of live bytes, so the library has to see memory being returned as well as handed out. That means defining free here, which until now went straight to glibc. The new free takes the block's size out of the count and then calls __libc_free, so the release itself is still glibc's. The opening comment says that free stays glibc's because the library does not touch it, so that sentence has to change too.

free receives no size, so I need another way to learn what a block was worth. A header in front of each block would change the addresses and alignment the program gets, and a side table would need storage inside an allocator that may not allocate. malloc_usable_size avoids both: glibc already knows the size, and asking for it when a block is made and again when it is freed should give the same answer. The cost is that blocks count at glibc's rounded size, so the total can end slightly above the cap after a request that just fits. I accept that and say so beside the variable's definition.

Checking the count first and adding to it later would let two threads both see the same free space and both take it. Reserve therefore checks and adds in one compare-and-exchange loop on gLive, before glibc is called. Once glibc answers, Settle replaces the reserved bytes with what the block really holds, or gives them back when glibc itself returned null. It makes that correction in one step, so other threads do not briefly see the total drop and rise again.

The reservation comes last in Refuse's condition. Because || stops at the first true operand, an allocation refused by size or by number never reserves anything, and there is nothing to undo. A refusal caused by the cap goes through the same branch as the others, so it adds to gRefused and sets errno to ENOMEM. The report therefore needs no new field, and FindAllocationReport, which reads the allocation, refused and largest figures, keeps working.

Take a cap of 1000000 with 200000 bytes live. A malloc of 700000 fits into the remaining 800000, so gLive goes to 900000 and then to slightly more if glibc rounds the block up. A malloc of 200000 now finds at most 100000 left and returns null. If the program frees the large block, the count returns to 200000 and the same malloc of 200000 succeeds. Under the present conditions, the two calls for 200000 bytes can differ only in their numbers, so the free between them has no effect on the outcome.

realloc needs its own arithmetic. Charging the full new size would count the old block twice, and growing one large buffer would fail at about half the cap. So Refuse also receives the bytes already held, and only the growth is reserved: a block that holds 104 bytes and is resized to 300 reserves 196. The size and number rules still look at the full 300, as they do now. If glibc cannot resize, the old block remains valid, so only the 196 is returned and the 104 stays counted.

Shrinking needs care because rounding can leave the total a little over the cap. If a request for no additional bytes were compared with the cap in that state, a shrinking realloc would fail, although it can only reduce what is held. Reserve therefore accepts a request for zero additional bytes immediately. That also lets malloc(0) through under the cap, which I consider harmless for a testing tool. A realloc of a block to zero bytes still bypasses Refuse as it does today, but it now takes the freed block out of the count.

Startup is the other delicate point. Some allocations arrive before Ready can read the environment, and they must be counted in case a cap follows. Counting therefore answers yes until gReady is set, and after that only when gLiveLimit is not kNever. Nothing is reserved in that early phase, because Refuse returns before reaching the condition, but Keep still adds each block once it exists. A cap that is read afterwards starts from a correct total.

For a run without the variable, Held returns 0 as soon as the settings are read, and Settle returns immediately when both of its figures are equal. free then costs two atomic loads on top of glibc's work, and malloc_usable_size is not called at all. That last part matters for a program that frees a bad pointer: glibc's own check still sees it first, as it does now.

gLive is unsigned, so subtracting more than it holds would wrap to a huge value, and every later request for more bytes would be refused. That could happen if a block was obtained by calling __libc_malloc directly and then passed to free. Settle stops at zero instead. The count is then slightly wrong for that unusual program, but the run remains usable.

The variable's name has to be defined next to the code that reads it, because this is the only file that changes. The FailingAllocation helper builds its environment from the size, number and report fields, so it will not set the cap. A test has to add the variable beside the ones Environment() returns. Its value goes through ReadNumber like the other settings, so a mistyped cap aborts the program at startup and does not silently disable the check.

A test should pin down the recovery case first: fill the heap to the cap, see null with ENOMEM, free a block, and see the same request succeed. Next should come growing one block past half the cap with realloc, then shrinking a block while the total is at the cap, and then the ENOMEM return of posix_memalign. The cap has to leave generous headroom, because whatever the loader and the runtime libraries allocate through these functions counts too. A run with no cap should also confirm that the report line has the same form as before.

@@ -1,7 +1,8 @@
 /* The library FailingAllocator.h describes: the C library's allocation
  * functions, put in front of it with LD_PRELOAD. Each one decides whether
  * the call fails and otherwise hands it to glibc's own implementation
- * (__libc_malloc and the like), so free, and everything else, stays glibc's.
+ * (__libc_malloc and the like). free always goes there: it is here only to
+ * count the bytes it gives back. Everything else stays glibc's.
  *
  * Nothing here may allocate: it runs inside malloc, and before the C library
  * is set up. */
@@ -9,6 +10,7 @@
 #include "FailingAllocator.h"
 
 #include <errno.h>
+#include <malloc.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,7 +27,17 @@
 extern void* __libc_memalign(size_t alignment, size_t bytes);
 extern void* __libc_valloc(size_t bytes);
 extern void* __libc_pvalloc(size_t bytes);
+extern void __libc_free(void* block);
 extern char** __environ;
+
+/* One more variable, a decimal number like those in the header: an allocation
+ * fails when it would take the bytes in live blocks over this many, and
+ * succeeds again once enough of them are freed. Blocks count from the first
+ * one in the process, at the size glibc rounds them to, so the last one that
+ * fits may end a little over. realloc needs room only for what the block
+ * grows by. FailingAllocation does not set it: a run is given it beside the
+ * variables of Environment(). */
+#define VELMORA_FAIL_ALLOCATIONS_OVER_LIVE_BYTES "VELMORA_FAIL_ALLOCATIONS_OVER_LIVE_BYTES"
 
 #define kNever UINT64_MAX
 
@@ -35,11 +47,15 @@
 static atomic_uint_fast64_t gOfBytes = kNever;
 static atomic_uint_fast64_t gNumber = kNever;
 static atomic_uint_fast64_t gFromNumber = kNever;
+static atomic_uint_fast64_t gLiveLimit = kNever;
 static atomic_int gReport;
 
 static atomic_uint_fast64_t gAllocations;
 static atomic_uint_fast64_t gRefused;
 static atomic_uint_fast64_t gLargest;
+/* The bytes in live blocks and those reserved for blocks being made. Only
+ * right while Counting() holds. */
+static atomic_uint_fast64_t gLive;
 
 static void Say(const char* text)
 {
@@ -83,16 +99,78 @@
     atomic_store_explicit(&gOfBytes, ReadNumber(VELMORA_FAIL_ALLOCATIONS_OF_BYTES), memory_order_relaxed);
     atomic_store_explicit(&gNumber, ReadNumber(VELMORA_FAIL_ALLOCATION_NUMBER), memory_order_relaxed);
     atomic_store_explicit(&gFromNumber, ReadNumber(VELMORA_FAIL_ALLOCATIONS_FROM_NUMBER), memory_order_relaxed);
+    atomic_store_explicit(&gLiveLimit, ReadNumber(VELMORA_FAIL_ALLOCATIONS_OVER_LIVE_BYTES), memory_order_relaxed);
     const uint64_t report = ReadNumber(VELMORA_REPORT_ALLOCATIONS);
     atomic_store_explicit(&gReport, report != kNever && report != 0, memory_order_relaxed);
     atomic_store_explicit(&gReady, 1, memory_order_release);
     return 1;
 }
 
+/* Whether live bytes are counted: always until the settings are read, since
+ * a limit may follow, and then only when there is one. */
+static int Counting(void)
+{
+    return !atomic_load_explicit(&gReady, memory_order_acquire) ||
+           atomic_load_explicit(&gLiveLimit, memory_order_relaxed) != kNever;
+}
+
+/* The bytes the block counts for: 0 for null, or when nothing is counted. */
+static uint64_t Held(void* block)
+{
+    return block && Counting() ? malloc_usable_size(block) : 0;
+}
+
+/* Makes gLive count `now` bytes where it counted `taken`, in one step. */
+static void Settle(uint64_t taken, uint64_t now)
+{
+    if (now == taken)
+        return;
+    if (now > taken) {
+        atomic_fetch_add_explicit(&gLive, now - taken, memory_order_relaxed);
+        return;
+    }
+    /* Stops at 0: a block got from __libc_malloc directly was never counted,
+     * and wrapping round would make every later allocation fail. */
+    const uint64_t excess = taken - now;
+    uint64_t live = atomic_load_explicit(&gLive, memory_order_relaxed);
+    while (!atomic_compare_exchange_weak_explicit(&gLive, &live, live > excess ? live - excess : 0,
+                                                  memory_order_relaxed, memory_order_relaxed)) {
+    }
+}
+
+/* Counts a new block, or null, in place of the bytes reserved for it, and
+ * gives it back. */
+static void* Keep(void* block, uint64_t reserved)
+{
+    Settle(reserved, Held(block));
+    return block;
+}
+
+/* Says whether `bytes` more fit under the limit, and if so counts them at
+ * once, so that threads allocating together cannot share the same room.
+ * Asking for nothing more always fits, even when rounding has gone over. */
+static int Reserve(uint64_t bytes, uint64_t* reserved)
+{
+    const uint64_t limit = atomic_load_explicit(&gLiveLimit, memory_order_relaxed);
+    if (limit == kNever || bytes == 0)
+        return 1;
+    uint64_t live = atomic_load_explicit(&gLive, memory_order_relaxed);
+    do {
+        if (live > limit || bytes > limit - live)
+            return 0;
+    } while (!atomic_compare_exchange_weak_explicit(&gLive, &live, live + bytes, memory_order_relaxed,
+                                                    memory_order_relaxed));
+    *reserved = bytes;
+    return 1;
+}
+
 /* Numbers one allocation of `bytes` and says whether it fails; a failing
- * one has errno set. */
-static int Refuse(uint64_t bytes)
-{
+ * one has errno set. `held` is what the block being resized counts for, 0
+ * for a new one. `reserved` gets the bytes counted ahead for the call, which
+ * the caller settles once glibc has answered. */
+static int Refuse(uint64_t bytes, uint64_t held, uint64_t* reserved)
+{
+    *reserved = 0;
     const uint64_t number = atomic_fetch_add_explicit(&gAllocations, 1, memory_order_relaxed) + 1;
     uint64_t largest = atomic_load_explicit(&gLargest, memory_order_relaxed);
     while (bytes > largest &&
@@ -103,7 +181,8 @@
         return 0;
     const int refuse = bytes >= atomic_load_explicit(&gOfBytes, memory_order_relaxed) ||
                        number == atomic_load_explicit(&gNumber, memory_order_relaxed) ||
-                       number >= atomic_load_explicit(&gFromNumber, memory_order_relaxed);
+                       number >= atomic_load_explicit(&gFromNumber, memory_order_relaxed) ||
+                       !Reserve(bytes > held ? bytes - held : 0, reserved);
     if (refuse) {
         atomic_fetch_add_explicit(&gRefused, 1, memory_order_relaxed);
         errno = ENOMEM;
@@ -113,7 +192,8 @@
 
 EXPORT void* malloc(size_t bytes)
 {
-    return Refuse(bytes) ? NULL : __libc_malloc(bytes);
+    uint64_t reserved;
+    return Refuse(bytes, 0, &reserved) ? NULL : Keep(__libc_malloc(bytes), reserved);
 }
 
 EXPORT void* calloc(size_t count, size_t bytes)
@@ -121,25 +201,40 @@
     size_t total;
     if (__builtin_mul_overflow(count, bytes, &total))
         total = SIZE_MAX;
-    return Refuse(total) ? NULL : __libc_calloc(count, bytes);
+    uint64_t reserved;
+    return Refuse(total, 0, &reserved) ? NULL : Keep(__libc_calloc(count, bytes), reserved);
 }
 
 EXPORT void* realloc(void* block, size_t bytes)
 {
+    const uint64_t held = Held(block);
     /* Shrinking to nothing frees the block: it cannot run out of memory. */
-    if (block && bytes == 0)
+    if (block && bytes == 0) {
+        Settle(held, 0);
         return __libc_realloc(block, bytes);
-    return Refuse(bytes) ? NULL : __libc_realloc(block, bytes);
+    }
+    uint64_t reserved;
+    if (Refuse(bytes, held, &reserved))
+        return NULL;
+    void* made = __libc_realloc(block, bytes);
+    /* Without a new block the old one is still there, and still counted. */
+    if (made)
+        Settle(held + reserved, Held(made));
+    else
+        Settle(reserved, 0);
+    return made;
 }
 
 EXPORT void* memalign(size_t alignment, size_t bytes)
 {
-    return Refuse(bytes) ? NULL : __libc_memalign(alignment, bytes);
+    uint64_t reserved;
+    return Refuse(bytes, 0, &reserved) ? NULL : Keep(__libc_memalign(alignment, bytes), reserved);
 }
 
 EXPORT void* aligned_alloc(size_t alignment, size_t bytes)
 {
-    return Refuse(bytes) ? NULL : __libc_memalign(alignment, bytes);
+    uint64_t reserved;
+    return Refuse(bytes, 0, &reserved) ? NULL : Keep(__libc_memalign(alignment, bytes), reserved);
 }
 
 EXPORT int posix_memalign(void** block, size_t alignment, size_t bytes)
@@ -148,7 +243,8 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     const int saved = errno;
-    void* made = Refuse(bytes) ? NULL : __libc_memalign(alignment, bytes);
+    uint64_t reserved;
+    void* made = Refuse(bytes, 0, &reserved) ? NULL : Keep(__libc_memalign(alignment, bytes), reserved);
     errno = saved;
     if (!made)
         return ENOMEM;
@@ -158,12 +254,21 @@
 
 EXPORT void* valloc(size_t bytes)
 {
-    return Refuse(bytes) ? NULL : __libc_valloc(bytes);
+    uint64_t reserved;
+    return Refuse(bytes, 0, &reserved) ? NULL : Keep(__libc_valloc(bytes), reserved);
 }
 
 EXPORT void* pvalloc(size_t bytes)
 {
-    return Refuse(bytes) ? NULL : __libc_pvalloc(bytes);
+    uint64_t reserved;
+    return Refuse(bytes, 0, &reserved) ? NULL : Keep(__libc_pvalloc(bytes), reserved);
+}
+
+EXPORT void free(void* block)
+{
+    /* Its size can only be asked for while the block is still there. */
+    Settle(Held(block), 0);
+    __libc_free(block);
 }
 
 __attribute__((constructor)) static void Load(void)
